The scripted repair in the surface repair pass tests always does two things in a repairing visit: surface 0 reports work and flags itself again. The tests therefore cannot tell which of the two makes the loop run another pass. We want scripts where a repairing visit reports work without setting a flag, sets a flag without reporting work, or does neither. For these, the tests should check the order of the callbacks and the flags left afterwards. The pass-limit cases should also check the remaining flags and the last callback.

The scripted repair in ScriptedLoop has one behaviour. While nb_repairing is below the argument of run, each visit of surface 0 increments the counter, sets flags.at( id ) back to true and returns true. Otherwise the callback returns false and touches no flag. The returned value and the flag are two separate signals to the loop, but this fixture always sends them together.

That matters because run_surface_repair_passes treats the signals differently. It starts another pass only when some repair returned true, and it uses the flags only to choose which surfaces a pass visits. A fixture that always sends both signals cannot show which one controls the loop.

A wrong loop makes the gap concrete. Suppose it stopped when no surface was flagged at the end of a pass, instead of when no repair reported work. With nine repairing visits, surface 0 would flag itself in passes 1 to 9 and be clean in pass 10, so that loop would also end in pass 10 after one finish. The visit count and the flagged entries would be the same, and PassLimit would not notice the difference.

So I want the script to be an option of the fixture with two independent booleans, reports_work and flags_again, grouped in a small struct called RepairScript. Both default to true, and the constructor takes the script as a second, defaulted parameter. Code that writes ScriptedLoop loop{ 3 } keeps the behaviour it has today, so the existing limit cases need no change to their setup.

The alternative is to write each new scenario directly against run_surface_repair_passes with its own lambdas. That suits a scenario with unusual flags, but here the only variation is which of two signals surface 0 sends. Four copies of the same callbacks would hide that variation, whereas a table of scripts puts it at the front of each case.

I also prefer two named booleans to an enumeration with four values. The combinations are the full product of two yes-or-no choices, and the table can name each field with a designated initializer, so a case reads without looking up the order of the members. The language version is not a concern, because the uuid header already relies on C++20 comparison operators.

Counters alone are weak evidence for these scenarios, because the order of the calls is part of the behaviour. The fixture therefore also records each callback as text in a vector named calls: "repair" with the position of the surface, "visited", "flagged" with the count, and "finish". The existing counters and vectors stay, since PassLimit relies on them. The position comes from std::find over surfaces, because the uuids are random and would be useless in an expected value.

Take two surfaces, both flagged at the start, and one repairing visit. Under the present fixture the only possible run is the one with both signals. Surface 0 and then surface 1 are repaired, one surface is reported as flagged, surface 0 is repaired again, and the loop finishes. With the new fixture the default script gives exactly that sequence: "repair 0", "visited", "repair 1", "visited", "flagged 1", "repair 0", "visited", "finish".

Now take the same two surfaces with reports_work true and flags_again false, which the present fixture cannot express. The first pass reports work, so the loop hands over a flagged count of 0 and starts a second pass. That pass finds no flagged surface, calls neither repair nor visited, and finishes. The expected record is the four calls of the first pass, then "flagged 0" and "finish". The count of 0 is a real edge case, because a reader could easily assume that the loop skips that report when nothing is left to do.

The opposite script, with reports_work false and flags_again true, is the most informative. The first pass ends without reported work, so "finish" comes straight after the two visits and there is no "flagged" entry. Surface 0 is still flagged when the loop returns. I want to pin that down, because it is surprising but follows from the loop as it stands. A loop driven by the flags would go back to surface 0 and fail this case. The script with neither signal gives the same calls but leaves no flag, so only the remaining flags separate the two cases.

To check the flags afterwards, the fixture gets nb_still_flagged, which counts the set flags over its surfaces. It is a separate count made after the loop has ended or thrown, not the number the loop passes to its own callback. That distinction matters for the flag-only script, where the callback is never called although one flag remains.

The same count sharpens PassLimit. When the limit throws, the tenth repair has already flagged surface 0 again, so exactly one flag must remain, and the last recorded call must be "flagged 1". This shows that the count is handed over before the exception leaves the loop. When the loop ends normally, no flag remains and the last call is "finish". These checks go next to the existing ones and loosen none of them.

A second new test covers the limit itself with the two one-sided scripts, each asked for 50 repairing visits on three surfaces. With work but no flag, surface 0 is visited once, and the second pass is empty. With a flag but no work, no second pass starts. In both runs nb_repairing ends at 1, nb_visited at 3 and nb_finished at 1, and nothing is thrown. With the default script, by contrast, 50 visits hit the limit in PassLimit, so the pair shows that reaching it takes both signals when surface 0 is the only one repairing.

Some comments have to follow. The opening comment says that further passes run while repairs flag surfaces again, which is not the condition the loop uses, so it should speak of reported work and mention the flags that can stay set. The comment on run describes its argument as the number of visits that report work, and with a script that reports none this would be false. It should instead say how many visits follow the script. The remark about one pass per repairing visit holds only when work is reported, so it needs that condition too.

@@ -1,6 +1,7 @@
 /*
  * Checks run_surface_repair_passes, which visits the flagged surfaces in list order and runs
- * further passes while repairs flag surfaces again. The tests script the repair callback and
+ * further passes while repairs report work. A flag left over from a pass without reported work
+ * stays set when the loop ends. The tests script the repair callback and
  * observe the other three callbacks: one per visit, one given the number of surfaces still flagged
  * after a pass, and one when the loop ends. A flag set during a pass is taken up in that pass by
  * surfaces later in the list, and in the next pass by earlier ones. Ten repairing passes throw and
@@ -25,13 +26,24 @@
     constexpr auto PASS_LIMIT_MESSAGE =
         "[RepairBRepSurfaces::repair] Too many surface repair occurs";
 
-    // A scripted one-surface repair: surface 0 reports work and flags
-    // itself again in each of its first `repairing` visits.
+    // What surface 0 does in a repairing visit. The loop reads the two signals separately, so a
+    // script can give either one without the other.
+    struct RepairScript
+    {
+        bool reports_work{ true };
+        bool flags_again{ true };
+    };
+
+    // A scripted one-surface repair: surface 0 follows the script in each
+    // of its first `repairing` visits. By default it reports work and flags
+    // itself again.
     struct ScriptedLoop
     {
         // The visit counts below depend on these default-constructed ids being distinct keys of
         // the flag map.
-        explicit ScriptedLoop( index_t nb_surfaces )
+        explicit ScriptedLoop(
+            index_t nb_surfaces, RepairScript repair_script = {} )
+            : script{ repair_script }
         {
             for( index_t s = 0; s < nb_surfaces; s++ )
             {
@@ -41,8 +53,8 @@
             }
         }
 
-        // `repairing` is how many visits of surface 0 report work; after that it reports nothing
-        // and the loop can end.
+        // `repairing` is how many visits of surface 0 follow the script; after that it reports
+        // and flags nothing, and the loop can end.
         void run( index_t repairing )
         {
             // The callbacks after the repair one count visits, record the flagged count handed
@@ -51,21 +63,53 @@
                 surfaces, flags,
                 [&]( const uuid& id ) {
                     repaired.push_back( id );
+                    const auto position =
+                        std::find( surfaces.begin(), surfaces.end(), id )
+                        - surfaces.begin();
+                    calls.push_back( "repair " + std::to_string( position ) );
                     if( id == surfaces.front() && nb_repairing < repairing )
                     {
                         nb_repairing++;
-                        // Surface 0 is first in the list, so its new flag can only be taken up in
-                        // the next pass, giving one pass per repairing visit.
-                        flags.at( id ) = true;
-                        return true;
+                        if( script.flags_again )
+                        {
+                            // Surface 0 is first in the list, so its new flag can only be taken
+                            // up in the next pass, giving one pass per repairing visit when work
+                            // is reported too.
+                            flags.at( id ) = true;
+                        }
+                        return script.reports_work;
                     }
                     return false;
                 },
-                [&] { nb_visited++; },
-                [&]( index_t nb_flagged ) { flagged.push_back( nb_flagged ); },
-                [&] { nb_finished++; } );
-        }
-
+                [&] {
+                    nb_visited++;
+                    calls.push_back( "visited" );
+                },
+                [&]( index_t nb_flagged ) {
+                    flagged.push_back( nb_flagged );
+                    calls.push_back(
+                        "flagged " + std::to_string( nb_flagged ) );
+                },
+                [&] {
+                    nb_finished++;
+                    calls.push_back( "finish" );
+                } );
+        }
+
+        // Counts the flags that are set once the loop has ended or thrown.
+        [[nodiscard]] index_t nb_still_flagged() const
+        {
+            index_t nb_set = 0;
+            for( const auto& surface : surfaces )
+            {
+                nb_set += flags.at( surface ) ? 1 : 0;
+            }
+            return nb_set;
+        }
+
+        RepairScript script;
+        // Every callback in the order of the calls, such as "repair 0" or "flagged 1".
+        std::vector< std::string > calls;
         std::vector< uuid > surfaces;
         absl::flat_hash_map< uuid, bool > flags;
         std::vector< uuid > repaired;
@@ -114,10 +158,16 @@
                 EXPECT_EQ( loop.nb_repairing, 10u ) << test.name;
                 EXPECT_EQ( loop.nb_finished, 0u ) << test.name;
                 EXPECT_EQ( loop.flagged.size(), 10u ) << test.name;
+                // The tenth repair flagged surface 0 again, and that count is handed over before
+                // the limit throws.
+                EXPECT_EQ( loop.nb_still_flagged(), 1u ) << test.name;
+                EXPECT_EQ( loop.calls.back(), "flagged 1" ) << test.name;
                 continue;
             }
             loop.run( test.repairing_passes );
             EXPECT_EQ( loop.nb_finished, 1u ) << test.name;
+            EXPECT_EQ( loop.nb_still_flagged(), 0u ) << test.name;
+            EXPECT_EQ( loop.calls.back(), "finish" ) << test.name;
             EXPECT_EQ( loop.nb_repairing, test.repairing_passes ) << test.name;
             // The first pass visits all three, every later one only the
             // surface that flagged itself.
@@ -179,6 +229,61 @@
         EXPECT_EQ( nb_finished, 1u );
     }
 
+    // Reported work decides whether another pass runs; the flags only
+    // decide which surfaces it visits.
+    TEST( SurfaceRepairPasses, WorkAndFlagsAreSeparate )
+    {
+        struct Case
+        {
+            std::string name;
+            RepairScript script;
+            std::vector< std::string > calls;
+            index_t nb_still_flagged;
+        };
+        const std::vector< Case > cases{
+            { "work and flag", { .reports_work = true, .flags_again = true },
+                { "repair 0", "visited", "repair 1", "visited", "flagged 1",
+                    "repair 0", "visited", "finish" },
+                0 },
+            // The second pass runs but finds no surface to visit.
+            { "work only", { .reports_work = true, .flags_again = false },
+                { "repair 0", "visited", "repair 1", "visited", "flagged 0",
+                    "finish" },
+                0 },
+            // No second pass runs, so the new flag is never taken up.
+            { "flag only", { .reports_work = false, .flags_again = true },
+                { "repair 0", "visited", "repair 1", "visited", "finish" }, 1 },
+            { "neither", { .reports_work = false, .flags_again = false },
+                { "repair 0", "visited", "repair 1", "visited", "finish" }, 0 },
+        };
+        for( const auto& test : cases )
+        {
+            ScriptedLoop loop{ 2, test.script };
+            loop.run( 1 );
+            EXPECT_EQ( loop.calls, test.calls ) << test.name;
+            EXPECT_EQ( loop.nb_still_flagged(), test.nb_still_flagged )
+                << test.name;
+        }
+    }
+
+    // With only one of the two signals, surface 0 is never visited again,
+    // however many repairing visits are scripted.
+    TEST( SurfaceRepairPasses, LimitNeedsWorkAndFlags )
+    {
+        const std::vector< RepairScript > scripts{
+            { .reports_work = true, .flags_again = false },
+            { .reports_work = false, .flags_again = true },
+        };
+        for( const auto& script : scripts )
+        {
+            ScriptedLoop loop{ 3, script };
+            loop.run( 50 );
+            EXPECT_EQ( loop.nb_repairing, 1u ) << script.reports_work;
+            EXPECT_EQ( loop.nb_visited, 3u ) << script.reports_work;
+            EXPECT_EQ( loop.nb_finished, 1u ) << script.reports_work;
+        }
+    }
+
     TEST( SurfaceRepairPasses, NoSurfaceEndsAtOnce )
     {
         absl::flat_hash_map< uuid, bool > flags;
